When all ground decal nodes are in use, AddGroundDecal returns null and the new mark is lost, even if some of those nodes belong to marks that faded out long ago and still hang on their cells until a sweep reaches them. Old, invisible marks can therefore block fresh ones.

Adding a mark through AddGroundDecal should succeed when the pool is exhausted but holds faded-out marks, whichever cell they lie on. Marks still waiting to be baked and marks still within their fade time must not be sacrificed. If none has faded out, the call should still return null.

AddGroundDecal asks GroundDecalNodePool::Allocate for a node and returns null as soon as that fails. The pool has a fixed size of 512, so failure means that every node is taken, but not that every node is useful. A fading node older than kGroundDecalFadeEnd, which is 4 seconds, contributes nothing to the picture. It still occupies its slot until a sweep of its own cell unlinks it and releases it.

Sweeping works one cell at a time, and the stage drawing code calls it with a particular cell. Cells out of view are probably not swept for as long as the camera stays away, although that depends on the drawing code and still has to be checked. Whatever the exact schedule is, finished nodes can sit on an unswept cell while AddGroundDecal turns a new mark away. The shortage is then one of housekeeping rather than of capacity.

I want AddGroundDecal to take back the faded-out nodes when the first allocation fails, and then to try once more. The obvious way to find them is to run the existing sweep over the whole grid, but a stage side can be up to 1024 cells, so that could mean visiting about a million list heads to find at most 512 nodes. Walking the node array s_nodes instead has a fixed bound of 512 steps, whatever the size of the stage. It also avoids choosing a mask for the sweep, where a wrong choice could discard marks that have not been baked yet.

Evicting the oldest node regardless of its state would be simpler, but it would drop marks that are still visible or not yet baked, and the call would no longer return null when the pool is really full. Putting the recovery into Allocate does not fit either, because age is measured against a stage's time and Allocate takes no stage. AddGroundDecal has the stage at hand, so the retry belongs there. Code that calls Allocate directly gets what it gets today.

The array walk has to tell nodes on a cell list from the others. Unlink writes through both neighbours, so calling it on a node without links would dereference null. A linked node always has a non-null previous pointer because the list is circular, and Unlink itself clears that pointer, so testing previous is enough to skip nodes that are not on a list. A node that has been handed out but not yet attached should be skipped by the same test, since allocation probably leaves its links null. The walk also returns at once when s_nodes is null, so calling AddGroundDecal before the pool is initialised still yields null.

The age rule should exist in one place. The sweep currently spells out its test as the fade flag together with an age strictly greater than kGroundDecalFadeEnd, and I move that into a helper that both paths use. The comparison stays strict, so the sweep releases the same nodes as before. Reclaiming gathers every faded-out node in one pass rather than stopping at the first, so the calls that follow find free nodes without another walk.

Suppose all 512 nodes are fading marks created at stage time 2000 and the time is now 6500. Their age is 4.5 seconds. Under the present lines the next AddGroundDecal returns null. Under the new lines all 512 nodes go back to the pool and the second Allocate succeeds, which leaves 511 free. At time 6000 the age is exactly 4.0 seconds, which is not greater than 4, so nothing is reclaimed and the call returns null in both versions.

A test should fill the pool with fading marks on one cell, move the stage time past the fade end, and add a mark on another cell without sweeping. It should expect a node back, an empty first cell and 511 free nodes. Two more cases should pin the null result: a pool full of marks waiting to be baked, and one full of fading marks that are still young. A mixed pool is also worth checking, to show that the baking marks stay on their cells while the faded ones leave.

@@ -2,8 +2,9 @@
  * Manages ground marks as nodes from one fixed-size pool, each linked into the circular list of
  * the stage cell it lies on. Adding a mark takes a node, fills it and attaches it, which also
  * decides whether it is baked or fades by age. Drawing walks a cell's list, and sweeping unlinks
- * finished nodes and returns them to the pool. The pool must be initialised first, since until
- * then allocation yields null.
+ * finished nodes and returns them to the pool. When the pool is exhausted, adding a mark first
+ * takes back the nodes that have faded out on any cell, swept or not. The pool must be initialised
+ * first, since until then allocation yields null.
  */
 #include "stage/GroundDecals.h"
 
@@ -37,6 +38,28 @@
 // Stage time counts milliseconds: a node created at 2000 and read at 3500 is 1.5 seconds old.
 float AgeOf(const Stage* stage, const GroundDecalNode* node) {
     return (float)(stage->GetTime() - node->created) * 0.001f;
+}
+
+// Past the fade end a node is drawn with alpha 0, so it can leave its cell without a visible change.
+bool IsFadedOut(const Stage* stage, const GroundDecalNode* node) {
+    return (node->flags & GROUND_DECAL_NODE_FADE) && AgeOf(stage, node) > kGroundDecalFadeEnd;
+}
+
+// Returns every faded-out node to the pool and gives their number. Walks the node array rather than
+// the cells: the array has a fixed, small size, while a stage may have a million cells. Nodes still
+// to be baked are left alone, since their marks would be lost.
+int ReclaimFadedOutNodes(const Stage* stage) {
+    if (!s_nodes) return 0;
+    int reclaimed = 0;
+    for (int i = 0; i < GroundDecalNodePool::kSize; ++i) {
+        GroundDecalNode* node = &s_nodes[i];
+        // Only a node on a cell list has a previous link; free and unattached ones have none.
+        if (!node->previous || !IsFadedOut(stage, node)) continue;
+        Unlink(node);
+        GroundDecalNodePool::Release(node);
+        ++reclaimed;
+    }
+    return reclaimed;
 }
 
 }  // namespace
@@ -93,11 +116,14 @@
     return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
 }
 
-// Returns null when the pool is exhausted or the stage refuses the mark; a null colour means
-// opaque white.
+// Returns null when the pool is exhausted and no node in it has faded out, or when the stage
+// refuses the mark; a null colour means opaque white.
 GroundDecalNode* Stage::AddGroundDecal(vq_bitmap_t* bitmap, float x, float y, const float colour[4], float angle,
                                        float scale) {
     GroundDecalNode* node = GroundDecalNodePool::Allocate();
+    // Faded-out nodes stay on their cells until those are swept, so an exhausted pool may still
+    // hold nodes that nobody can see.
+    if (!node && ReclaimFadedOutNodes(this) > 0) node = GroundDecalNodePool::Allocate();
     if (!node) return nullptr;
     node->flags = GROUND_DECAL_NODE_ADDED | GROUND_DECAL_NODE_BAKE;
     node->bitmap = bitmap;
@@ -168,7 +194,7 @@
         // A baking node goes once it shares a bit with the mask, so it has to be drawn with that
         // mask first or the mark is lost. Fading nodes go by age, whatever the mask.
         bool baked = (node->flags & GROUND_DECAL_NODE_BAKE) && (node->flags & mask);
-        bool fadedOut = (node->flags & GROUND_DECAL_NODE_FADE) && AgeOf(stage, node) > kGroundDecalFadeEnd;
+        bool fadedOut = IsFadedOut(stage, node);
         if (!baked && !fadedOut) continue;
         Unlink(node);
         GroundDecalNodePool::Release(node);
